The path tests check lossy text for plain byte strings, but nothing here checks the two functions that take file-system paths, `lossy` and `rel_text`. The repository walk depends on their documented rules. Add tests that pin how a path's native bytes become text, and what the relative text is for entries below the root, the root itself, and paths the root does not prefix.

The existing loop exercises `lossy_utf8_in`, which takes bytes, and no check in these tests passes a `std::filesystem::path`. The header also declares `lossy` and `rel_text`, which take paths, and its comments promise specific behaviour for both. `rel_text` is the riskier one, because it combines a prefix test with a rendering step, and a mistake in either would produce a wrong relative name without any error. The program's behaviour needs no change here; what is missing is a set of checks that holds it to those promises.

I want two separate tests, because the two functions make different promises. `lossy` turns the native bytes of a path into text, so its table holds an empty path, a path containing `..`, a valid non-ASCII name and a name with an invalid byte. The `..` case matters because native bytes imply no normalisation: `src/../main.cc` must come back as `src/../main.cc`, not as `main.cc`. For `src\xff/a.py` the expected text is `src`, one U+FFFD, then `/a.py`.

For `rel_text` the key rule is that the root is matched by components, not by characters. With root `/repo` and path `/repo/src/main.cc` the result is `src/main.cc`. With the same root and path `/repository/a.cc` the result must be empty, although the path string does begin with the root string. A plain string-prefix implementation would wrongly return something like `sitory/a.cc`, and at present no check here would notice. I also include the root itself, a root deeper than the path, and a root that differs only in case, all of which give empty text.

The comparison is on raw bytes, while the result is lossy text, and the order of those two steps is easy to get wrong. The roots `/r\xff` and `/r\xfe` both render as `/r` followed by U+FFFD, so code that rendered first and compared afterwards would treat them as the same directory. The table therefore expects `/r\xff` with `/r\xfe/a` to give empty text, and `/r\xff` with `/r\xff/a` to give `a`. Another row puts invalid bytes in two components below the root, so that replacement and joining with `/` are checked together.

I keep the table style of the neighbouring test, with a local `Case` struct and the input streamed on failure. Declaring the input fields as `std::filesystem::path` makes the argument types explicit, and that calls for including `<filesystem>` directly rather than relying on the header to bring it in. I leave out roots with a trailing slash: such a path iterates with an extra empty component, and the header comment does not say clearly how that should count. Fixing an expectation for it would be guessing at a contract, so that case still has to be checked against the intended behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace pt = vesk_code_domain::path_text;
@@ -70,3 +71,37 @@
     if (text == c.in) EXPECT_TRUE(text.data() == c.in.data() || text.data() == buf.data()) << c.in;
   }
 }
+
+TEST(PathRendering, LossyReadsTheNativeBytesUnnormalised) {
+  struct Case {
+    std::filesystem::path in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"src/../main.cc", "src/../main.cc"},
+      {"caf\xc3\xa9/a.py", "caf\xc3\xa9/a.py"},
+      {"src\xff/a.py", "src\xEF\xBF\xBD/a.py"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pt::lossy(c.in), c.out) << c.in;
+}
+
+TEST(PathRendering, RelTextIsWhatFollowsTheRootComponents) {
+  struct Case {
+    std::filesystem::path root, path;
+    std::string rel;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"/repo", "/repo/src/main.cc", "src/main.cc"},
+      {"repo", "repo/a.py", "a.py"},
+      {"/repo", "/repo", ""},
+      {"/repo", "/repository/a.cc", ""},  // whole components, not a string prefix
+      {"/repo/src", "/repo", ""},
+      {"/Repo", "/repo/a.py", ""},
+      {"/repo", "/repo/caf\xff/a\x80.py", "caf" + r + "/a" + r + ".py"},
+      {"/r\xff", "/r\xff/a", "a"},
+      {"/r\xff", "/r\xfe/a", ""},         // same lossy text, different bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(pt::rel_text(c.root, c.path), c.rel) << c.root << " / " << c.path;
+}
